A skin button cannot offer "go to the next list of games". A button can only name one particular list, and the id "next list" is taken for a game's name once a player is chosen. Please support "next list" as a command, in any letter case. From a list of games or a ready screen it should open the following list, in the order practice, daily, reward and then practice again. On any other screen, or without a current player, it should do nothing, so that it never leaves a running game. The back button must keep its present behaviour.

The command function compares an id with the ids it knows and ends in a catch-all. With a current player, any id that matches nothing yields Action::ChooseGame, and without one it yields an empty Effect. The id "next list" is unknown today, so it reaches that last line. A button carrying it would therefore ask the window to make a game called "next list" the current game, which is wrong on every screen.

What is missing is a move relative to the screen shown. The class already has what such a move needs, because m_mode holds the current mode and GoTo carries a target mode. The window passes the button's id to command together with whether a player is chosen, and carries out the Effect it gets back. A new id that returns an ordinary GoTo therefore needs no new action and no change in the window. The ids probably come from the skin, so a button with this id still has to be added there before anyone can press it.

The move needs two facts: which list the current screen belongs to, and which list comes after it. The first is already half present in back, where PracticeReady, RewardReady and DailyReady each go to their own list. Writing that mapping again for the command would leave two copies to keep in step. I put it into one helper, GameListOf, which also maps each list to itself and returns std::nullopt for any other mode. The three ready cases in back then share one return that reads the helper. Dereferencing the optional there is safe, because all three modes have a list.

The second fact becomes ListAfter, a small switch from PracticeList to DailyList, from DailyList to RewardList, and from anything else to PracticeList. Only lists are passed to it, so its default stands for RewardList and closes the circle. I could step through the numeric values of ScreenMode instead, but there the ready and playing modes sit between the lists, and RewardList comes before DailyList. A change to that numbering would also silently change the navigation. An explicit order is easier to read. Since the order wraps around, one button reaches all three lists, and I see no need for a matching backwards command now.

The important edge case is a game in progress. For PracticePlaying, RewardPlaying and DailyPlaying, back returns AbandonGame instead of moving away directly, so a plain GoTo from a playing mode would skip that step. GameListOf has no list for those modes, nor for Paused or InstructionsMode, and the command then returns an empty Effect. I considered using m_returnMode to find a list behind a pause or the instructions, but a pause usually has a game behind it, which is exactly what must not be left this way. The main menu, the player list and the progress chart have no list either, so nothing happens there.

The lists belong to a player, so the command also requires hasPlayer. Without a player, the id already produces an empty Effect through the catch-all, and that result stays the same. The check stands before the catch-all, so the id is always recognised, even where it has no effect. The one cost is that a game actually named "next list" could no longer be chosen by its id, which is very unlikely to matter.

Take m_mode as DailyReady with a player chosen. Today "next list" gives Action::ChooseGame, and with the new check it gives GoTo with RewardList. With m_mode as PracticePlaying and a player, today's result is again ChooseGame, while the new result is Action::None. For back on RewardReady, the result is GoTo with RewardList both before and after, because GameListOf returns the same list that the case names directly now.

A test should pin the full circle from the three lists and from the three ready screens, including the wrap from RewardList to PracticeList. It should also expect an empty Effect in a playing mode, in Paused, in InstructionsMode and on the main menu, and on a list when there is no player. One case with different capitals, such as "Next List", confirms that the id is compared like the others. The back results for the three ready modes deserve a check too, since they now depend on the shared mapping.

@@ -2,11 +2,47 @@
  * Decides screen changes without touching widgets. enter records the shown mode and, unless it is
  * Paused or InstructionsMode, the mode those go back to. command and back only read these two
  * modes and return an Effect for the window to carry out. helpTopicOf and screenNameOf map a mode
- * to its F1 page and to the string id naming it.
+ * to its F1 page and to the string id naming it. GameListOf and ListAfter relate the screens to the
+ * lists of games, for back and for the "next list" command.
  */
 #include "mainwindow/screen_modes.h"
 
 using enum ScreenMode;
+
+namespace {
+
+// The list of games a list or ready screen belongs to; none for any other mode.
+constexpr std::optional<ScreenMode> GameListOf(ScreenMode mode)
+{
+    switch (mode) {
+    case PracticeList:
+    case PracticeReady:
+        return PracticeList;
+    case DailyList:
+    case DailyReady:
+        return DailyList;
+    case RewardList:
+    case RewardReady:
+        return RewardList;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The list "next list" opens from list: practice, daily, reward, then practice again.
+constexpr ScreenMode ListAfter(ScreenMode list)
+{
+    switch (list) {
+    case PracticeList:
+        return DailyList;
+    case DailyList:
+        return RewardList;
+    default:
+        return PracticeList;
+    }
+}
+
+} // namespace
 
 void ScreenModes::enter(ScreenMode mode)
 {
@@ -69,6 +105,11 @@
         return {Action::SoundOn};
     if (is("back"))
         return back();
+    // Does nothing off the list and ready screens, so it never leaves a running game.
+    if (is("next list")) {
+        const std::optional<ScreenMode> list = GameListOf(m_mode);
+        return list && hasPlayer ? goTo(ListAfter(*list)) : Effect{};
+    }
     // Without a current player an unknown id does nothing, e.g. any game name before a player is
     // chosen.
     return hasPlayer ? Effect{Action::ChooseGame} : Effect{};
@@ -83,12 +124,11 @@
     // The player list is the first screen: back goes nowhere.
     case PlayerList:
         return {};
+    // Every ready screen has a list.
     case PracticeReady:
-        return goTo(PracticeList);
     case RewardReady:
-        return goTo(RewardList);
     case DailyReady:
-        return goTo(DailyList);
+        return goTo(*GameListOf(m_mode));
     case PracticePlaying:
     case RewardPlaying:
     case DailyPlaying:
